The autoplay tests can misread a run report that lacks a field. If the list of errors is absent, the check that the run had no errors passes anyway. The later comparison of two runs with the same seed then fails and blames the seed. In the test of the first level-up, a run that levelled up but reports no time for it counts as a run without a level-up. Reading the report must leave it unchanged, and a required field that is absent must fail the test under its own name. Results for complete reports stay the same.

The first test holds the report in a mutable `Json first` and reads each field with `first["..."]`. On a mutable nlohmann object, `operator[]` with an unknown key does not fail: it inserts the key with a null value and returns a reference to it. So a line that looks like a read can write to the report, and the check after it judges a null that the program never printed.

The check of the errors is where this does harm. `empty()` is true for null, so `EXPECT_TRUE(first["errors"].empty())` passes when the report has no `errors` field at all. Suppose the report holds `kills` 150 and the other fields, but no `errors`. Under the present lines the check passes and `first` gains `"errors": null`. The final `EXPECT_EQ(PlayRun(1), first)` then compares a fresh report without that key to one that has it, and fails with "the same seed gives the same run". The seed is fine; the test itself has changed one side of the comparison. With the new lines, `first.at("errors")` throws `out_of_range` with the key in its text, and GoogleTest by default reports that as the failure of this test.

The weapon tables have a milder form of the same fault. A missing `killsByWeapon` becomes null, the loop over its `items()` runs zero times, and `kills` stays 0. The comparison with `first["kills"]` then fails as though kills had been credited to no weapon. With `at()`, the loop never starts and the failure names the table.

I make `first` const and read it with `at()`. Const alone is not enough, because the const `operator[]` of this library requires the key to exist and does not report a missing one safely. `at()` alone would do the job today, but const also stops a later line from bringing the inserting form back. Another way would be a `contains` check before each read, but that doubles the lines and is easy to forget for the next field. The `value("levelUp", 0)` and `value("enemyHit", 0)` calls stay, since they are const reads with a deliberate default: a sound that was never played counts as 0.

The second test needs more care, because a run without a level-up is legitimate there. Today `report["firstLevelUpAt"].is_number()` treats a missing field, a null and any other non-number alike, and all of them become 1e9. I do not know for certain whether the program writes null or leaves the field out when nobody levels up, so an unconditional `at("firstLevelUpAt")` could break a valid run. The report's own `levelUps` count separates the cases: the first test already reads it, and the 60-second report probably carries it too, as it comes from the same program. If it is above 0, the time must be there and must be a number; otherwise the run gets 1e9.

Take a report with `levelUps` 2 and no `firstLevelUpAt`. The present lines push 1e9, and the median still passes if at least five of the nine seeds give 30.0 or less, so the gap can go unnoticed. The new lines throw and name `firstLevelUpAt`. A report with `levelUps` 2 and `firstLevelUpAt` 21.5 pushes 21.5 both before and after, and one with `levelUps` 0 and a null time still pushes 1e9, which sorts behind the real times.

The cost is that a missing field ends its test at once, so the checks after it do not run. I accept that, because a report without a required field is not worth judging further. The thresholds, the tolerance of `1e-6 * damage` and the limit of 30.0 seconds for the median stay as they are, so a complete report is judged as before. These are tests themselves, so I add no separate test for them; what they now pin down is that the fields they require exist.

@@ -22,25 +22,28 @@
 }
 
 TEST(AutoplayTest, TheBotPlaysAWholeRunAndTheSeedDecidesIt) {
-  Json first = PlayRun(1);
-  EXPECT_GE(first["kills"].get<int>(), 100) << first.dump();
-  EXPECT_GE(first["levelUps"].get<int>(), 3);
-  EXPECT_EQ(first["soundsPlayed"].value("levelUp", 0), first["levelUps"].get<int>()) << "once per level-up";
-  EXPECT_GT(first["soundsPlayed"].value("enemyHit", 0), 0);
-  EXPECT_GT(first["coinsCollected"].get<int>(), 0);
-  EXPECT_GE(first["peakEnemiesActive"].get<int>(), 20);
-  EXPECT_TRUE(first["errors"].empty()) << first["errors"].dump();
-  EXPECT_GE(first["weapons"].size(), 2u) << "a level-up choice gave the hero another weapon";
+  // Const and read with at(): operator[] would add a missing field as null, which passes for an
+  // empty list of errors and makes the report differ from the second run's.
+  const Json first = PlayRun(1);
+  EXPECT_GE(first.at("kills").get<int>(), 100) << first.dump();
+  EXPECT_GE(first.at("levelUps").get<int>(), 3);
+  EXPECT_EQ(first.at("soundsPlayed").value("levelUp", 0), first.at("levelUps").get<int>())
+      << "once per level-up";
+  EXPECT_GT(first.at("soundsPlayed").value("enemyHit", 0), 0);
+  EXPECT_GT(first.at("coinsCollected").get<int>(), 0);
+  EXPECT_GE(first.at("peakEnemiesActive").get<int>(), 20);
+  EXPECT_TRUE(first.at("errors").empty()) << first.at("errors").dump();
+  EXPECT_GE(first.at("weapons").size(), 2u) << "a level-up choice gave the hero another weapon";
 
   // Every hit and kill is counted for the weapon that made it: the table adds up to the run.
   double damage = 0;
   int kills = 0;
-  for (auto& [name, value] : first["damageByWeapon"].items()) damage += value.get<double>();
-  for (auto& [name, value] : first["killsByWeapon"].items()) kills += value.get<int>();
-  EXPECT_GE(first["damageByWeapon"].size(), 2u);
-  EXPECT_NEAR(damage, first["damageDealt"].get<double>(), 1e-6 * damage);
-  EXPECT_EQ(kills, first["kills"].get<int>());
-  EXPECT_EQ(first["bestTime"].get<double>() > 0.0, first["deaths"].get<int>() > 0)
+  for (auto& [name, value] : first.at("damageByWeapon").items()) damage += value.get<double>();
+  for (auto& [name, value] : first.at("killsByWeapon").items()) kills += value.get<int>();
+  EXPECT_GE(first.at("damageByWeapon").size(), 2u);
+  EXPECT_NEAR(damage, first.at("damageDealt").get<double>(), 1e-6 * damage);
+  EXPECT_EQ(kills, first.at("kills").get<int>());
+  EXPECT_EQ(first.at("bestTime").get<double>() > 0.0, first.at("deaths").get<int>() > 0)
       << "a death keeps its time";
 
   EXPECT_EQ(PlayRun(1), first) << "the same seed gives the same run";
@@ -51,9 +54,11 @@
   // takes the gems lying clear of it within 0:15 to 0:30. Seeds 1 to 9, judged by their median.
   std::vector<double> firsts;
   for (unsigned seed = 1; seed <= 9; ++seed) {
-    Json report = RunForReport(
+    const Json report = RunForReport(
         {"--headless", "--scene", "Main", "--seconds", "60", "--autoplay", "--seed", std::to_string(seed)});
-    firsts.push_back(report["firstLevelUpAt"].is_number() ? report["firstLevelUpAt"].get<double>() : 1e9);
+    // A run without a level-up sorts last; one that had a level-up must tell its time.
+    const bool levelledUp = report.at("levelUps").get<int>() > 0;
+    firsts.push_back(levelledUp ? report.at("firstLevelUpAt").get<double>() : 1e9);
   }
   std::sort(firsts.begin(), firsts.end());
   EXPECT_LE(firsts[4], 30.0) << "median of the first level-ups, seconds; the earliest " << firsts[0];
